The move vector is checked only from the left stick, although the keyboard feeds it as well, and the right stick's look speed is checked only at its built-in value. A mistake in the movement keys, or a player setting that is silently ignored, could therefore go unnoticed. Please cover movement from the WASD and arrow keys, a key combined with the stick, movement keys the player has rebound, and a key still held when the controls are reset. Also cover changed values for dead zone, look speed, mouse sensitivity and inverted look. The existing stick checks must stay.

The move vector is what the game steers the player with, and it has two sources: the keyboard and the left stick. The parameterized test here knows one of them. `StickCase` holds a name, a stick position and the expected move, and the test body posts two axis events, runs one frame and compares both components. No row can press a key, because the struct has no field for one.

The table itself is sound. It covers a stick inside the dead zone, a half push forward, a full push to the right and a corner that has to be clamped to length 1. These expectations apply to the vector however it is produced, so the keyboard belongs in the same table. A second parameterized class would repeat the frame and both comparisons only to change what is posted beforehand.

I therefore widen the row instead of copying the test. `StickCase` becomes `MoveCase` with a list of keys before the stick position, and the fixture class becomes `MoveVector`, since `GamepadMove` no longer describes it. The four existing rows keep their names, stick values and expected moves and get an empty key list. Their full test names do change with the class, which matters only to someone who filters on the old name.

For a key row the body posts a key-down event for every key in the list, then the two axis events as before, and then runs the frame. With `KeyForward` that means `Key::W` and a stick at (0, 0), and the expected move is (0, 1). Under the present struct that input cannot even be written down. I also use `Key::A`, `Key::Down` and `Key::Right`, so that each of the four directions and both key groups, WASD and the arrows, appear.

Three rows concern combinations. W together with Up drives one action from two controls, so the result has to stay (0, 1) and not double. W together with D points along the diagonal, and because `move()` promises a length of at most 1, the expected value is 0.707107 on both axes, the same as the stick's clamped corner. W with the stick at (0, 0.6) has to end at (0, 1), because a full key press plus a partial push in the same direction cannot exceed full speed.

I leave one combination out on purpose. Opposite keys such as A and D probably cancel each other, but the header of the action layer does not say so, and a test should not turn my guess into a rule. The same goes for a key and a stick pulling at right angles. For the stick I add one row, a half push backwards, because none of the present rows expects a negative component, and a lost sign would pass them.

The tunable values have a similar gap. The right stick test expects 15 px, which is 900 px/s over one 1/60 s frame, and 900 is the default. Code that ignored `stickLookSpeed` and used the constant would give the same 15. The test now goes on with a speed of 600 set through `setBindings()` and expects 10 px from the next frame. A hard-coded 900 would still give 15 there and fail.

That second step posts no further axis event. The stick is still held over, and a real stick that does not move has nothing to report either, so the look has to come from the stored axis state. This means the step also checks that a held stick goes on looking in later frames. I prefer this to a fresh fixture, because it is shorter and says more about the rate the comment above the test describes.

The dead zone gets its own test with `stickDeadZone` at 0.5. A stick at 0.4 must then give no movement, whereas the default of 0.15 would give (0.4 - 0.15) / 0.85, about 0.294. A stick at 0.75 must give (0.75 - 0.5) / 0.5 = 0.5, while the default would give about 0.706. The first value shows that the threshold moved, and the second shows that the rescaling uses the same number.

For the mouse, the look delta counts only while the pointer is captured, so the test has to get there first. I add a small helper, `capturePointer`, which allows mouse look, presses on an empty part of the screen and releases the button in the following frame. Calling `setPointerCaptured()` directly would be shorter, but the click is the player's own way in. The helper asserts the capture, so a failure there is reported as such and not merely as a wrong look value.

With the pointer captured and `mouseSensitivity` at 0.5, a relative motion of (12, -4) has to give a look of (6, -2). Then `invertLookY` is switched on and the same motion has to give (6, 2). Only y changes sign, so an inversion applied to the whole vector would fail on x. These numbers are exact in floating point, so plain equality is fine. I do not check the inversion for the right stick, because whether it applies there still has to be confirmed.

`suppressMoveUntilReleased()` is the other part of the move vector that needs the keyboard. The declaration promises that a control held during a reset stops moving the player until it is let go. The test holds W, sees a forward move, calls the function, and expects zero after two more frames. One frame would not be enough, because a flag that cleared itself after a single update would pass. After a release and a new press, W has to move the player again.

The last case is rebinding. The movement actions are ordinary named bindings that also feed the vector, so a settings table can replace their keys. The test binds `move_forward` to I and `move_left` to J, hands the result to `setBindings()`, and expects W to do nothing. I then has to give a y of 1, and adding J has to give -0.707107 and 0.707107. That pins down that the move vector follows the new table and not a fixed set of keys.

All of this stays inside the tests and uses what `Input`, `Actions` and `Bindings` already declare. Where the vector passes through arithmetic I compare with a tolerance, either the table's 1e-5 or `EXPECT_FLOAT_EQ`, so that the way a length is clamped does not matter. Zero is compared exactly, because a suppressed or unbound key should contribute nothing at all. Every new test builds its own fixture, so changed bindings cannot leak into another one.

@@ -19,6 +19,17 @@
   std::vector<int> ids;
   for (int i = 0; i < in.touchCount(); ++i) ids.push_back(in.touch(i).fingerId);
   return ids;
+}
+
+// Captures the pointer the way a player does, with a click that lands on no widget. The button is
+// let go again, so the test starts with a captured mouse and nothing held.
+void capturePointer(Fixture& f) {
+  f.input().setMouseLookAllowed(true);
+  f.input().post(InputEvent::mouseButton(MouseButton::Left, true, {900, 500}));
+  f.frame();
+  f.input().post(InputEvent::mouseButton(MouseButton::Left, false, {900, 500}));
+  f.frame();
+  ASSERT_TRUE(f.input().pointerCaptured());
 }
 
 TEST(Touches, FingerIdsAreTheLowestFreeAndTouchesAreListedById) {
@@ -245,6 +256,25 @@
   EXPECT_FALSE(a.released("pause"));
 }
 
+// After a reset of the controls a key that stays down must not go on moving the player. It counts
+// again once it has been let go and pressed anew.
+TEST(Actions, ASuppressedMoveReturnsOnceTheKeyIsPressedAnew) {
+  Fixture f;
+  Actions& a = f.input().actions();
+  f.input().post(InputEvent::keyEvent(Key::W, true));
+  f.frame();
+  EXPECT_FLOAT_EQ(a.move().y, 1.0f);
+  a.suppressMoveUntilReleased();
+  // Two frames, since a suppression that lasted for a single update would pass after the first.
+  f.frame(2);
+  EXPECT_EQ(a.move(), Vec2(0));
+  f.input().post(InputEvent::keyEvent(Key::W, false));
+  f.frame();
+  f.input().post(InputEvent::keyEvent(Key::W, true));
+  f.frame();
+  EXPECT_FLOAT_EQ(a.move().y, 1.0f);
+}
+
 TEST(Actions, FocusLossReleasesHeldButtons) {
   Fixture f;
   f.input().post(InputEvent::keyEvent(Key::E, true));
@@ -259,22 +289,25 @@
   EXPECT_FALSE(f.input().actions().held("interact")) << "presses without focus are ignored";
 }
 
-// One row of the table below: the raw stick position and the move vector it must give.
-struct StickCase {
+// One row of the table below: the keys held down, the raw stick position and the move vector the
+// two must give together.
+struct MoveCase {
   const char* name;
+  std::vector<Key> keys;
   Vec2 stick;
   Vec2 move;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure;
 // without it the struct would appear as a dump of its bytes.
-void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
-
-class GamepadMove : public testing::TestWithParam<StickCase> {};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveVector : public testing::TestWithParam<MoveCase> {};
 
 // Dead zone 0.15 (radial), the rest rescaled: |v| -> (|v| - 0.15) / 0.85.
-TEST_P(GamepadMove, LeftStickFeedsTheMoveVector) {
-  Fixture f;
+TEST_P(MoveVector, KeysAndLeftStickFeedIt) {
+  Fixture f;
+  for (Key k : GetParam().keys) f.input().post(InputEvent::keyEvent(k, true));
   // The two axes arrive as separate events. Both are posted before the frame because a radial dead
   // zone needs the length of the whole vector, not one axis at a time.
   f.input().post(InputEvent::gamepadAxisEvent(GamepadAxis::LeftX, GetParam().stick.x));
@@ -287,12 +320,22 @@
 // The last argument turns each case's name into part of the test's name, so names must be unique
 // and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Table, GamepadMove,
-    testing::Values(StickCase{"Resting", {0.1f, -0.1f}, {0, 0}},          // |v| 0.141
-                    StickCase{"HalfForward", {0, 0.6f}, {0, 0.529412f}},  // (0.6-0.15)/0.85
-                    StickCase{"FullRight", {1, 0}, {1, 0}},
+    Table, MoveVector,
+    testing::Values(MoveCase{"Resting", {}, {0.1f, -0.1f}, {0, 0}},          // |v| 0.141
+                    MoveCase{"HalfForward", {}, {0, 0.6f}, {0, 0.529412f}},  // (0.6-0.15)/0.85
+                    MoveCase{"HalfBack", {}, {0, -0.6f}, {0, -0.529412f}},
+                    MoveCase{"FullRight", {}, {1, 0}, {1, 0}},
                     // |v| 1.414 -> 1 along 45 deg after the length clamp.
-                    StickCase{"CornerClamped", {1, 1}, {0.707107f, 0.707107f}}),
+                    MoveCase{"CornerClamped", {}, {1, 1}, {0.707107f, 0.707107f}},
+                    MoveCase{"KeyForward", {Key::W}, {0, 0}, {0, 1}},
+                    MoveCase{"KeyLeft", {Key::A}, {0, 0}, {-1, 0}},
+                    MoveCase{"ArrowBack", {Key::Down}, {0, 0}, {0, -1}},
+                    MoveCase{"ArrowRight", {Key::Right}, {0, 0}, {1, 0}},
+                    // Two keys of one direction are one held action and do not add up.
+                    MoveCase{"BothForwardKeys", {Key::W, Key::Up}, {0, 0}, {0, 1}},
+                    MoveCase{"KeyDiagonal", {Key::W, Key::D}, {0, 0}, {0.707107f, 0.707107f}},
+                    // A key is full speed already, so the stick cannot push past it.
+                    MoveCase{"KeyAndStick", {Key::W}, {0, 0.6f}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mouse look is a distance already covered, but a held stick gives a rate, so its look is
@@ -303,6 +346,43 @@
   f.frame();
   // 900 px/s at full throw, one 1/60 s frame: 15 px.
   EXPECT_NEAR(f.input().actions().look().x, 15.0f, 1e-3f);
+  // The stick is still held, so the next frame looks on, now at the speed of the new bindings:
+  // 600 px/s for 1/60 s is 10 px.
+  Bindings b = defaultBindings();
+  b.stickLookSpeed = 600.0f;
+  f.input().actions().setBindings(b);
+  f.frame();
+  EXPECT_NEAR(f.input().actions().look().x, 10.0f, 1e-3f);
+}
+
+TEST(Actions, StickDeadZoneComesFromTheBindings) {
+  Fixture f;
+  Bindings b = defaultBindings();
+  b.stickDeadZone = 0.5f;
+  f.input().actions().setBindings(b);
+  // 0.4 would move the player with the default dead zone of 0.15.
+  f.input().post(InputEvent::gamepadAxisEvent(GamepadAxis::LeftX, 0.4f));
+  f.frame();
+  EXPECT_EQ(f.input().actions().move(), Vec2(0));
+  f.input().post(InputEvent::gamepadAxisEvent(GamepadAxis::LeftX, 0.75f));
+  f.frame();
+  EXPECT_NEAR(f.input().actions().move().x, 0.5f, 1e-5f);  // (0.75-0.5)/0.5
+}
+
+TEST(Actions, MouseLookFollowsTheSensitivityAndTheInvertedY) {
+  Fixture f;
+  Bindings b = defaultBindings();
+  b.mouseSensitivity = 0.5f;
+  f.input().actions().setBindings(b);
+  capturePointer(f);
+  f.input().post(InputEvent::mouseMove({900, 500}, {12, -4}));
+  f.frame();
+  EXPECT_EQ(f.input().actions().look(), Vec2(6, -2));
+  b.invertLookY = true;
+  f.input().actions().setBindings(b);
+  f.input().post(InputEvent::mouseMove({900, 500}, {12, -4}));
+  f.frame();
+  EXPECT_EQ(f.input().actions().look(), Vec2(6, 2)) << "only y turns round";
 }
 
 TEST(Bindings, TableFromTheSettingsFileReplacesAnActionsControls) {
@@ -331,6 +411,24 @@
   EXPECT_TRUE(a.held("sprint"));
 }
 
+TEST(Bindings, ReboundMovementKeysFeedTheMoveVector) {
+  Fixture f;
+  const Actions& a = f.input().actions();
+  Bindings b = defaultBindings();
+  applyBindings(b, {{"move_forward", {"I"}}, {"move_left", {"J"}}}, "settings.toml:12");
+  f.input().actions().setBindings(b);
+  f.input().post(InputEvent::keyEvent(Key::W, true));
+  f.frame();
+  EXPECT_EQ(a.move(), Vec2(0)) << "W is no longer bound";
+  f.input().post(InputEvent::keyEvent(Key::I, true));
+  f.frame();
+  EXPECT_FLOAT_EQ(a.move().y, 1.0f);
+  f.input().post(InputEvent::keyEvent(Key::J, true));
+  f.frame();
+  EXPECT_NEAR(a.move().x, -0.707107f, 1e-5f);
+  EXPECT_NEAR(a.move().y, 0.707107f, 1e-5f);
+}
+
 TEST(Bindings, NamesRoundTripAndAcceptCommonSpellings) {
   // Starts at 1, leaving out the value 0, and stops before Count, which marks the end of the enum
   // and is no key.
